The log folder tests cover only the cases where a folder is found. ChooseLogFolder also promises an empty result with an error saying why when neither the program's folder nor the user's own folder can be had, and no test covers that. Cover it for a read-only program folder and for the installed program's folder, each with a read-only home and with an XDG_STATE_HOME that is not a folder. The successful cases must still demand that no error is reported, and a breakdown of the test's own child process must not pass for a refusal.

ChooseLogFolder has two possible outcomes. It returns a folder, or it returns an empty string and explains the reason in its error argument when neither the program's folder nor the user's own folder can be used. The table check here compares one string from ChosenAsOrdinaryUser with c.chosen, so it is built around the first outcome. The second one matters to a user whose home is read-only, because the error text is then all the program can offer.

The obstacle is the return type of ChosenAsOrdinaryUser. Both its branches return the folder with the error text appended, and the comment says this is deliberate: comparing with the bare path also demands that no error was reported. That works for success, but it loses the boundary between the two values. A refusal needs two separate statements, that the folder is empty and that the error is not, and one joined string cannot support both.

Take a refusal with an empty folder and, for example, the error text "permission denied". Under the present lines the helper returns "permission denied", which is also what it would return for a folder named "permission" followed by the error " denied". A test could only check that the string is not empty, and an ordinary successful path would satisfy that too. With the values kept apart, the folder is "" and the error is "permission denied", and each can be checked by itself.

So I want the helper to return a small struct, Answer, with the members folder and error. When the tests run as an ordinary user, this is simple: the call fills both members directly. I prefer this to a second helper for refusals, because the fork, the dropping of rights and the pipe would then exist twice and could drift apart.

Under root the two strings have to cross a pipe, which carries only bytes, so they need a separator. I choose a null character, because no path can contain one, whereas a newline is legal in a path. The child sends the folder, the null character and the error. The parent splits at the first null character, so the folder comes out whole whatever the error says. For the refusal above, the message starts with the null character, and the split gives an empty folder and the full text. For a success the message ends with it, and the error is empty.

The subtle point is how the helper reports its own failures. Today it returns "pipe failed" or "the child failed" as the joined string, which matches no expected path. Once a test expects an empty folder with a non-empty error, putting those texts in the error member would make a broken child look exactly like a correct refusal. I therefore put them in the folder member and leave the error empty. If the child exits with code 2, the result is the folder "the child failed" with the error "", and both refusal checks reject it.

There is one more hole of this kind. The result of fork is compared only with 0, so when fork fails, the parent carries on, reads nothing from the pipe and probably still finds status at its initial 0. The present code then returns an empty string. That never equals a real path, but it is uncomfortably close to a refusal. A message without a null character is now reported as "no answer came back" in the folder member, so this case is also distinct and easier to diagnose.

The existing table must stay as strict as it is. Its single comparison becomes two: answer.folder equals c.chosen and answer.error equals "". Together they demand at least what the joined string demanded, and a failing row now shows which of the two values was wrong. The checks after it, on the state folder's type and mode, do not depend on the helper's return type and need no change.

The refusals deserve a test of their own rather than more rows in the existing table. That table calls stat on every chosen folder other than bin and expects to find it, which makes no sense for an empty path. The new table has four rows: two reasons why the program's folder is ruled out, combined with two reasons why the user's folder cannot be made. In the rows for the installed program's folder, bin stays writable, so a choice that fell back to it as a last resort would be caught.

For the user's side, one pair of rows gives home the mode 0505, which denies writing to its owner in an ordinary run and to others in the child under root. The other pair leaves home writable and sets XDG_STATE_HOME to /dev/null, below which no folder can be made. These rows also pin down that the variable, once set, decides the place, because the writable home must not be used instead. I leave out an unset HOME, since what the system then names as the user's folder still has to be checked.

Each row should check that the folder is empty, that the error is not, and that bin and home are both still empty afterwards. I do not compare the error with a fixed text. The declared contract is only that it says why, and the wording probably comes from the system and may differ between machines.

The fixture needs one adjustment. TearDown restores the mode of bin before it removes the tree, but not the mode of home, because no row touches that today. If a test stops while home is read-only and something lies in it, removal could fail for an ordinary user, so TearDown should restore home as well. The comment at the top also has to say that folder modes in general are set, and that both the folder and the error come back over the pipe.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder ChooseLogFolder picks for the log and how PathInFolder joins a file name to
  * a folder. The fixture builds a scratch tree with a program folder and a home, and each table row
- * sets the folder's mode and the environment before asking. Under root the question is put in a
- * forked child that has dropped its rights, and the answer comes back over a pipe. The environment
- * must be set before that call, since the child works on a copy of it.
+ * sets folder modes and the environment before asking. Under root the question is put in a forked
+ * child that has dropped its rights, and the folder and the error come back over a pipe. The
+ * environment must be set before that call, since the child works on a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
 
 namespace {
 
+// What ChooseLogFolder returned, and the error text it left.
+struct Answer {
+  std::string folder, error;
+};
+
 // As the administrator every folder can be written whatever its mode: the
 // choice is made by an ordinary user (nobody) in a child process then.
-std::string ChosenAsOrdinaryUser(const std::string& programDir, const std::string& installDir) {
+// A breakdown of the helper itself is told in the folder, where no test expects it: told in the
+// error, it would pass for a refusal by ChooseLogFolder.
+Answer ChosenAsOrdinaryUser(const std::string& programDir, const std::string& installDir) {
   if (::geteuid() != 0) {
-    std::string error;
-    // The error text is glued to the folder, so a comparison with the bare path also demands that
-    // no error was reported.
-    return ChooseLogFolder(programDir, installDir, error) + error;
+    Answer answer;
+    answer.folder = ChooseLogFolder(programDir, installDir, answer.error);
+    return answer;
   }
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return {"pipe failed", ""};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
@@ -40,7 +46,9 @@
     // the test runner.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::string error;
-    const std::string chosen = ChooseLogFolder(programDir, installDir, error) + error;
+    const std::string folder = ChooseLogFolder(programDir, installDir, error);
+    // A null character parts the two, since no path can hold one.
+    const std::string chosen = folder + '\0' + error;
     const bool written = ::write(out[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
     ::_exit(written ? 0 : 3);
   }
@@ -54,8 +62,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit code 2 means the rights could not be dropped, 3 that the answer was not written whole.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return chosen;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed", ""};
+  const std::size_t end = chosen.find('\0');
+  // Nothing was written at all when fork made no child.
+  if (end == std::string::npos) return {"no answer came back", ""};
+  return {chosen.substr(0, end), chosen.substr(end + 1)};
 }
 
 class LogFolder : public ::testing::Test {
@@ -76,6 +87,7 @@
     restore("XDG_STATE_HOME", savedState);
     restore("HOME", savedHome);
     fs::permissions(root / "bin", fs::perms::all);
+    fs::permissions(root / "home", fs::perms::all);
     fs::remove_all(root);
   }
   static void restore(const char* name, const std::string& value) {
@@ -121,7 +133,9 @@
       ::unsetenv("XDG_STATE_HOME");
     else
       ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
-    EXPECT_EQ(ChosenAsOrdinaryUser(bin, c.installDir), c.chosen) << c.what;
+    const Answer answer = ChosenAsOrdinaryUser(bin, c.installDir);
+    EXPECT_EQ(answer.folder, c.chosen) << c.what;
+    EXPECT_EQ(answer.error, "") << c.what;
     if (c.chosen != bin) {
       // made when missing, private to its user
       struct stat st {};
@@ -133,6 +147,42 @@
   }
 }
 
+TEST_F(LogFolder, EmptyWithAnErrorWhereNeitherFolderCanBeHad) {
+  const std::string bin = (root / "bin").string();
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  // Mode 0505 again: no write for the owner, nor for the child when root runs the tests.
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+  struct Case {
+    const char* what;
+    fs::perms binMode, homeMode;
+    std::string installDir, state;
+  };
+  // The installed program's folder stays writable, so that only its being the installed one rules
+  // it out. No folder can be made below /dev/null, and the writable home must not stand in for it.
+  const Case cases[] = {
+      {"a read-only program folder and a read-only home", readOnly, readOnly, "/usr/bin", ""},
+      {"the installed program's folder and a read-only home", fs::perms::all, readOnly, bin, ""},
+      {"a read-only program folder and no folder in XDG_STATE_HOME", readOnly, fs::perms::all, "/usr/bin",
+       "/dev/null"},
+      {"the installed program's folder and no folder in XDG_STATE_HOME", fs::perms::all, fs::perms::all, bin,
+       "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(root / "bin", c.binMode);
+    fs::permissions(root / "home", c.homeMode);
+    if (c.state.empty())
+      ::unsetenv("XDG_STATE_HOME");
+    else
+      ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
+    const Answer answer = ChosenAsOrdinaryUser(bin, c.installDir);
+    EXPECT_EQ(answer.folder, "") << c.what;
+    EXPECT_NE(answer.error, "") << c.what;
+    EXPECT_TRUE(fs::is_empty(root / "bin")) << c.what;
+    EXPECT_TRUE(fs::is_empty(root / "home")) << c.what;
+  }
+}
+
 TEST_F(LogFolder, PathsJoinWithTheSystemsSeparator) {
   EXPECT_EQ(PathInFolder("/home/ola/.local/state/vornflash", "logVorn.txt"),
             "/home/ola/.local/state/vornflash/logVorn.txt");
